The burst test checks that the close series and the `zp` series end on the last tick, but no moving average drawn over the price pane is checked. Have it also confirm that the 5- and 10-bar averages include that tick, so a stale overlay cannot pass unnoticed.

After the burst the test compares three things with `lastBid`: the chart's last tick, the newest value of `close` in the main engine, and the newest value of `zp` in pane 3. The close is an input series, so it can be right even when the formulas computed from it are not. The `zp` check covers one computed series, but in a different engine. So an average in the main engine could stay at an earlier tick's value and these expectations would still hold. That matters because the engine has a `RunLastBar` path that recomputes only the newest values, and windowed functions are a natural place for such a path to go wrong.

I compare the newest `ma5` and `ma10` with the mean of the newest 5 and 10 closes, read from the same main engine. A fixed expected number would be simpler to read, but it would depend on the bars before the last one and on whether a tick opens a new bar when the minute changes during the run. Taking the mean from the series itself avoids both. The engine may sum in a different order than my loop, so exact equality is too strict, and I allow a difference of 1e-6.

Suppose the four closes before the newest are 1.1000 and the newest is 1.2345. The 5-bar average should then be 1.1269. If it still reflected a previous bid of 1.1048, it would be 1.10096. The present expectations accept that state, because none of them reads the average. The new one rejects it, because the two values differ by about 0.026, far more than the tolerance.

A missing series must not slip through either. `Last` gives -1 for a null or empty series, so the new helper gives 0 when the series is null or has fewer than the requested number of values. The two fallbacks therefore never agree with each other. The existing expectations stay as they are, and the new ones run after them, once the pacer has no evaluation pending, so they read the final evaluation.

@@ -44,6 +44,18 @@
 double Last(const Tbian *series)
 {
     return series && series->Count() > 0 ? series->Value(series->Count() - 1) : -1;
+}
+
+// Mean of the newest n values; 0 when there are fewer, so that it never equals the -1 that Last
+// gives for a missing series.
+double MeanOfNewest(const Tbian *series, int n)
+{
+    if (!series || series->Count() < n)
+        return 0;
+    double sum = 0;
+    for (int i = series->Count() - n; i < series->Count(); ++i)
+        sum += series->Value(i);
+    return sum / n;
 }
 
 TEST(ChartBurst, TheLoopKeepsServingAndTheChartEndsOnTheLastTick)
@@ -132,6 +144,13 @@
     EXPECT_EQ(frame.Chart->LastTick().Bid, lastBid);
     EXPECT_EQ(Last(frame.Chart->MainEngine().FindSeries("close")), lastBid);
     EXPECT_EQ(Last(frame.Chart->PaneEngine(3).FindSeries("zp")), lastBid);
+
+    // The averages over the price pane have taken the last tick in as well: each is the mean of
+    // the newest closes.
+    const Tbian *closes = frame.Chart->MainEngine().FindSeries("close");
+    EXPECT_NEAR(Last(frame.Chart->MainEngine().FindSeries("ma5")), MeanOfNewest(closes, 5), 1e-6);
+    EXPECT_NEAR(Last(frame.Chart->MainEngine().FindSeries("ma10")), MeanOfNewest(closes, 10), 1e-6);
+
     store.OnTick = nullptr;
     store.SetActive(false);
 }
